Closing the window with "minimize to tray" on should keep it in the tray until the user asks for it back. Today a change in the connected monitors, such as one switching off or waking, puts the window back on screen. A placement still pending when the user closes it can probably do the same.

A window in the tray should stay hidden through both, and take its place on the configured monitor when it is shown again. If its monitor has gone in the meantime, the About and Quit cards opened from the tray must still appear on a connected monitor.

The clearest fault is in `_on_screens_settled`. Once the monitor list has settled, it clears the pending move, increments `_move_generation` and queues a step that calls `place_on_screen()`. The only condition on that step is that the generation is still the same. `place_on_screen()` is the operation that shows the window and puts it full screen, so the step undoes a hide that the user asked for.

The state needed to avoid this already exists. When `tray_minimize_to_tray` is on, `closeEvent` ignores the close, hides the window, calls `_tray->set_user_hidden(true)` and updates the menu label. The settle step never consults that flag. After it has run, the window is on screen while the tray still records it as hidden, so the menu entry probably still offers to show a window that is already there.

Take a window in the tray with `_move_generation` at 4, and let a monitor switch off. The settle handler raises the generation to 5 and captures 5. When the queued step runs, 5 equals 5 and the window is shown. Under the new condition the generations still match, but the tray says the user hid the window and `isVisible()` is false, so `place_on_screen()` is not called. The generation has still moved on, which is right, because older delayed steps were meant for the previous set of monitors.

The second route is a placement already under way. `place_on_screen()` waits at least 300 ms before its move, and on the first placement of a run it can wait longer for the first sensor values. If the user closes the window during that wait, the move still goes ahead through `_move_to_screen_by_uuid`. Moving a full-screen window probably means leaving full screen first, with a call that also makes the window visible. I therefore want the hidden state checked in `_move_to_screen_by_uuid` too, at the moment the move would begin.

I express the condition once, as a file-local helper `put_away`, which is true when there is a tray, the tray says the user hid the window, and the window is not visible. Visibility has to be part of it. I have not checked whether the tray clears its flag before or after it shows the window again, and a window that is on screen must never be refused its placement because of a flag that is about to change. `isVisible()` alone would not do either, because a window can be hidden for reasons that have nothing to do with the user, for example before its first showing.

An alternative is to put the check inside `place_on_screen()` itself. That would be wrong, because the tray uses the same function to bring the window back, and its flag may still be set at that moment. The function means "show this window", so the decision belongs to the automatic caller. I also leave `_move_to_screen(int idx)` as it is: the Pro window's screen cycling calls it directly with an index, and that is an explicit request for a particular monitor.

In `closeEvent` I also want the hide to cancel whatever placement is in progress, by incrementing `_move_generation` and clearing the pending target, as `_on_screens_settled` already does. Without this, a user who closes the window and shows it again within the delay has the older placement running next to the new one, since by then the window is visible and `put_away` is false. Showing the window from the tray starts a placement of its own, so nothing is lost by dropping the older one. A hide chosen from the tray menu probably does not pass through `closeEvent`, and for that case the check at the start of the move does the work.

Keeping the window hidden has a consequence for the cards. `_show_about` and `_confirm_quit` both pass the window to `centre_on`, which centres the dialog on `window->geometry()`. The tray can open both cards while the window is hidden. Once monitor changes no longer re-place a hidden window, its geometry can stay on a monitor that is gone, and a modal card centred there would be out of reach.

Suppose the main monitor covers 2560×1440 from the origin and the panel covers 1920×480 starting at x = 2560. The window's centre is then (3519, 239). When the panel is disconnected, the remaining monitor ends at x = 2559, so the present code centres the Quit card 960 pixels past its right edge. In the new code `QGuiApplication::screenAt` finds no monitor at that point, the wanted index is clamped to 0, and, if no desktop panel reserves space, the card is centred at (1279, 719).

I limit this fallback to a window that is in the tray and whose centre lies on no monitor. A visible window keeps the present centring exactly, even if it is larger than its monitor, and so does a hidden window whose monitor is still connected. `centre_on` then takes a rectangle instead of a widget, and a second helper, `card_area`, chooses that rectangle. Both dialogs go through it, so they cannot come to differ.

For the fallback I prefer the configured monitor to the primary one, since that is where the window itself will come back. The lookup already exists in `_move_to_screen_by_uuid`: match the uuid, otherwise use `screen_index`. I move it into `wanted_screen` so that the window and its cards share one rule. The helper returns the index unclamped, because `_move_to_screen` clamps for itself and the value passed to it should stay what it is today; `card_area` clamps before it indexes the list. With no monitors at all, `card_area` returns the window's own geometry.

I considered moving the hidden window to its new monitor as soon as the list settles, which would also give the cards a valid anchor. It would mean taking a hidden window out of its full-screen state and setting its geometry, only for the next show to repeat the whole placement. It would also leave a gap before the list settles, when a card opened from the tray would still use the old geometry. Working out the area when the card opens avoids both problems.

A test should close the window with the tray setting on, call `_on_screens_settled`, let the event loop run and check that the window is still hidden and `user_hidden()` is still true. A second should call `place_on_screen()`, close to the tray before the 300 ms are over, and check that the window stays hidden well past the delay. A third should show it again through the tray and check that it becomes visible and ends full screen. For the cards, a hidden window given a geometry outside every monitor should produce a card whose centre lies on a connected one, while a visible window's card stays centred on the window. The settle handler's existing behaviour for a visible window, and for one with no tray, needs to keep passing as well.

@@ -101,12 +101,47 @@
     thread->setParent(nullptr);
 }
 
-// Centres a dialog of its natural size on the window's geometry.
-void centre_on(QDialog* dlg, const QWidget* window)
+// Whether the user has put the window away into the tray. Only the user
+// brings it back from there (the tray shows it through place_on_screen), so
+// what places the window on its own accord asks this first. A window that is
+// on screen is not away, whatever the tray still has noted: the note and the
+// showing do not change in the same moment.
+bool put_away(const QWidget* window, const TrayController* tray)
+{
+    return tray && tray->user_hidden() && !window->isVisible();
+}
+
+// The index of the monitor the window belongs on: the one in `list` with the
+// identity `uuid`, else the stored index, which may lie outside the list.
+int wanted_screen(const QList<QScreen*>& list, const QString& uuid, const Config& config)
+{
+    if (const auto found = screens::find_index_by_uuid(list, uuid))
+        return static_cast<int>(*found);
+    return static_cast<int>(config.get(QStringLiteral("screen_index")).to_int());
+}
+
+// What a card of the window is centred on: the window's geometry. A window
+// in the tray does not follow a change of the monitors, so its geometry may
+// lie on one that is gone, and a modal card there could not be reached: the
+// card then goes to the monitor the window will come back to.
+QRect card_area(const QWidget* window, const TrayController* tray, const Config& config)
+{
+    const QRect own = window->geometry();
+    if (!put_away(window, tray) || QGuiApplication::screenAt(own.center()))
+        return own;
+    const QList<QScreen*> list = QGuiApplication::screens();
+    if (list.isEmpty())
+        return own;
+    const int idx = wanted_screen(list, config.get(QStringLiteral("screen_uuid")).to_text(), config);
+    return list.at(std::clamp<qsizetype>(idx, 0, list.size() - 1))->availableGeometry();
+}
+
+// Centres a dialog of its natural size on `area`.
+void centre_on(QDialog* dlg, const QRect& area)
 {
     dlg->adjustSize();
     QRect r = dlg->frameGeometry();
-    r.moveCenter(window->geometry().center());
+    r.moveCenter(area.center());
     dlg->move(r.topLeft());
 }
 
@@ -433,14 +468,14 @@
 void Zandrel::_show_about()
 {
     std::unique_ptr<AboutDialog> dlg(registry::about_dialog().create(this));
-    centre_on(dlg.get(), this);
+    centre_on(dlg.get(), card_area(this, _tray.get(), _config));
     dlg->exec();
 }
 
 void Zandrel::_confirm_quit()
 {
     std::unique_ptr<QuitDialog> dlg(registry::quit_dialog().create(this));
-    centre_on(dlg.get(), this);
+    centre_on(dlg.get(), card_area(this, _tray.get(), _config));
     if (dlg->exec() != QDialog::Accepted)
         return;
     _config.save_now();
@@ -512,6 +547,11 @@
 {
     if (_tray && _tray->tray && _config.get(QStringLiteral("tray_minimize_to_tray")).to_bool()) {
         event->ignore();
+        // A placement still under way ends here: its later steps are not to
+        // run beside those of the placement that brings the window back.
+        ++_move_generation;
+        _pending_target_screen = nullptr;
+        _pending_target_geo.reset();
         hide();
         _tray->set_user_hidden(true);
         _tray->update_menu_label();
@@ -584,15 +624,15 @@
 
 void Zandrel::_move_to_screen_by_uuid(const QString& target_uuid)
 {
+    // The user may have put the window away since this move was asked for.
+    // Moving it takes it out of full screen, which would show it; it is
+    // placed anew when the user brings it back.
+    if (put_away(this, _tray.get()))
+        return;
     const QList<QScreen*> list = QGuiApplication::screens();
     if (list.isEmpty())
         return;
-    int idx = 0;
-    if (const auto found = screens::find_index_by_uuid(list, target_uuid))
-        idx = *found;
-    else
-        idx = static_cast<int>(_config.get(QStringLiteral("screen_index")).to_int());
-    _move_to_screen(idx);
+    _move_to_screen(wanted_screen(list, target_uuid, _config));
 }
 
 void Zandrel::_move_to_screen(int idx)
@@ -678,7 +718,10 @@
     _pending_target_geo.reset();
     const int gen = ++_move_generation;
     QTimer::singleShot(0, this, [this, gen] {
-        if (gen == _move_generation)
+        // Placing shows the window. One in the tray stays there, however the
+        // monitors come and go (they also do as they sleep and wake); it
+        // finds its monitor among the new ones when the user shows it.
+        if (gen == _move_generation && !put_away(this, _tray.get()))
             place_on_screen();
     });
 }
